When a list of agent records is rejected with one of our own conversion errors, the message does not say which record is bad, or which entry of its `fields`. Append the zero-based positions after the existing text, so bad input is easy to find. Exceptions raised by Python itself stay unchanged.

`records_from_list` stops at the first bad item and drops the records read so far, so the error message is all the caller gets. For a non-dict item that message is "each record must be a dict", whatever the item's position. Errors from `record_from_dict` pass through the loop untouched, and the loop over a record's `fields` likewise lets errors from `field_value_from_py` escape without the index. In both loops `i` is known at the point of failure and then lost.

The position belongs in the loops, because only they know it; `field_value_from_py` converts a single value and has no index to report. I catch `py::Error` by non-const reference, extend its `message` and rethrow with a bare `throw`, so the exception type is kept. I append the position rather than prefix it, so code that matches the start of a message, or searches for it, still works. Code that compares the whole text will notice the difference, and any test that does so has to be checked. A record converted on its own through `record_from_dict` gains the field position but no record position, since it has no list around it.

With `[good, 5]`, where `good` is a valid record dict, the present loop raises "each record must be a dict". The new one raises "each record must be a dict (record 1)". If the record at index 1 has an entry at index 2 of its `fields` that is refused with a typed error, the inner loop appends " (field 2)" and the outer loop then appends " (record 1)". Today that message carries neither position.

`py::PythonError` is a different case: the exception is already pending in the interpreter and the C++ object carries no message. Rewriting it would mean fetching and rebuilding a host exception whose constructor may need more than a text, so I let it pass as it is. Tests should pin the non-dict case at a nonzero index, the combined field and record suffixes, the field suffix alone for a single record, and a host error that arrives unchanged.

@@ -261,7 +261,13 @@
         for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
             // Each item is held while it converts, since the conversion can run host code.
             Ref item = Ref::borrow(PyList_GetItem(list, i));
-            record.fields.push_back(field_value_from_py(item.get()));
+            try {
+                record.fields.push_back(field_value_from_py(item.get()));
+            } catch (py::Error& e) {
+                // Only typed errors gain the position; a pending host error passes as it is.
+                e.message += " (field " + std::to_string(i) + ")";
+                throw;
+            }
         }
     }
     // Meta that is absent, raises or is not a dict leaves record.meta at its default.
@@ -276,9 +282,14 @@
     for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
         Ref item = Ref::borrow(PyList_GetItem(list, i));
         // The first non-dict item or bad record fails the whole list, and the records read so far
-        // are dropped.
-        if (!PyDict_Check(item.get())) throw py::ValueError("each record must be a dict");
-        records.push_back(record_from_dict(item.get()));
+        // are dropped. A typed error's message ends with the record's position, from 0.
+        try {
+            if (!PyDict_Check(item.get())) throw py::ValueError("each record must be a dict");
+            records.push_back(record_from_dict(item.get()));
+        } catch (py::Error& e) {
+            e.message += " (record " + std::to_string(i) + ")";
+            throw;
+        }
     }
     return records;
 }
